Six device wizard tests have to get past a camera, microphone or speaker before they reach the page they are about. They do it by repeating the same runs of button names, some as single clicks and some as loops over long lists. This hides the steps that differ, and a changed button on one of those pages means finding each copy. Let these tests say that the only device of a kind is accepted, and spell out just the presses particular to them. The buttons pressed, their order and the checks must stay the same.

The wizard has a fixed run of buttons for each kind of device when there is only one of that kind. For the camera it is default_vid_next_btn, video_test and testCam_yes. For the microphone it is default_Mic_next_btn, mic_line_next_btn, mic_test and Mic_test_yes, and for the speaker it is default_spk_next_btn, spk_Test_btn and spk_test_yes. In six tests these runs are only the road to something else, yet each test writes them out again by name.

Across these six tests the camera run is written four times, and the microphone and speaker runs three times each. The copies do not even look alike: the tests without a camera and with two cameras use one click per line, while the test with two microphones and the one without the test sound loop over a braced list. A reader has to compare long strings to see that they mean the same thing. If a button on one of these pages gets another name or a page gains a step, every copy has to be found.

The duplication also hides what is special. In the test with two microphones, audiodev_Y_btn and micLine_Y_btn are the interesting presses, and the comment above the loop says so. In the loop itself they are two names among twelve, split over two lines. The test without the test sound stops after spk_Test_btn on purpose, before any answer is given, but in a list of ten names that early stop is easy to miss.

I want one small function per device kind: acceptOnlyCamera, acceptOnlyMicrophone and acceptOnlySpeaker. Each holds its run once and is named after what the user does. Below them sits clickAll, which presses a list of names in order. The tests need clickAll directly as well, because some runs belong to a single test and still read better as one line than as three or four.

One function that walks the whole wizard up to the final page is the obvious alternative, but it does not fit. The test without a camera starts at the microphone, the one with two cameras begins with Video_dev_Y_btn, the one with two microphones needs different buttons in the middle, and the two tests about recording lines stop right after the camera. Such a function would need flags for where to start, where to stop and which questions appear. Three pieces cut at the device boundaries cover these cases without any parameter beyond the wizard.

I also consider keeping the runs as shared lists and looping over them in each test. That still leaves a loop at every use, and joining two lists in C++ takes more text than two calls. Functions keep each test to a plain sequence of statements, which is how the rest of these tests reads. For the parameter of clickAll I take a const reference to std::vector<const char*>, so a braced list can be passed directly at the call.

The test without the test sound shows that the order is kept. Today its loop presses Welcome_next_btn, then the three camera buttons, the four microphone buttons, default_spk_next_btn and spk_Test_btn, which makes ten presses. With the new lines it clicks Welcome_next_btn, calls acceptOnlyCamera for three presses and acceptOnlyMicrophone for four, and passes the last two names to clickAll. These are the same ten buttons in the same order, and no answer to the speaker test is given. It must not use acceptOnlySpeaker, because that would press spk_test_yes and leave the state the following checks are about.

The test with two microphones makes twelve presses today. Afterwards they are Welcome_next_btn, three from acceptOnlyCamera, the four names audiodev_Y_btn, micLine_Y_btn, mic_test and Mic_test_yes through clickAll, three from acceptOnlySpeaker, and final_click1. That is again twelve, and the ASSERT_EQ on final_test still follows directly. acceptOnlyMicrophone would be wrong here, since with two microphones the wizard asks whether to keep the offered one. The comment above stays true, and its two buttons now open a line of their own.

The test with two cameras has the mirrored case. Its camera section starts with Video_dev_Y_btn and not with default_vid_next_btn, so I pass Video_dev_Y_btn, video_test and testCam_yes to clickAll and use the shared functions for the microphone and the speaker. The click on final_click1 stays a statement of its own, because the check on final_video comes right after it. In the test without a camera, the check for Default_Mic_dev stays in front of acceptOnlyMicrophone, so it still proves the starting page.

In the two tests about recording lines only the camera run is replaced. One goes on with default_Mic_next_btn alone and asserts that the page is micline, so the card there has more than one line to offer and mic_line_next_btn does not belong to its path. The other asserts mic_devices directly after the camera. Both assertions stay where they are, and they would catch acceptOnlyCamera ending on another page than the written-out clicks do.

Failure reporting needs a thought, because a helper can hide which test line went wrong. click is declared in the shared test support and takes the window and the button's name, so a failure inside it probably already reports a line there and not one in the test. Moving the calls one level down therefore probably loses little. I do not add page checks inside the helpers: the tests already check the pages that matter to them, and this work should leave what is verified as it is.

The comment above the three functions has to state their limits, since the names alone could tempt someone to use them on a page that asks a question. It says that each one starts on the page showing the only device of its kind, and that a test with several devices or lines presses those buttons itself. No new test case is needed. The existing assertions after each run, such as final_test, micline and mic_devices, pin down where every sequence ends, and they should pass exactly as before.

@@ -52,6 +52,30 @@
 }
 
 QString textOf(const QWidget& window, const char* name) { return child<QLabel>(window, name)->text(); }
+
+// Presses the named buttons in the given order.
+void clickAll(const QWidget& window, const std::vector<const char*>& names) {
+  for (const char* name : names) click(window, name);
+}
+
+// The ways past a device for tests whose subject lies elsewhere. Each starts on the page that shows
+// the only device of its kind, presses on to its test and answers yes. Where the wizard asks which
+// of several devices or lines to keep, it has other buttons, and the test presses those itself.
+
+// From the page of the only camera through its test.
+void acceptOnlyCamera(const QWidget& wizard) {
+  clickAll(wizard, {"default_vid_next_btn", "video_test", "testCam_yes"});
+}
+
+// The page of the only recording line lies between the microphone's own page and its test.
+void acceptOnlyMicrophone(const QWidget& wizard) {
+  clickAll(wizard, {"default_Mic_next_btn", "mic_line_next_btn", "mic_test", "Mic_test_yes"});
+}
+
+// The yes is given without stopping the test sound first.
+void acceptOnlySpeaker(const QWidget& wizard) {
+  clickAll(wizard, {"default_spk_next_btn", "spk_Test_btn", "spk_test_yes"});
+}
 
 // A wizard over the test devices, shown as the hub shows it but not modally,
 // its page timers shortened.
@@ -312,13 +336,8 @@
   ASSERT_EQ(pageOf(w), "no_video_device");
   click(w, "Go_on_vid_btn");
   EXPECT_EQ(pageOf(w), "Default_Mic_dev");
-  click(w, "default_Mic_next_btn");
-  click(w, "mic_line_next_btn");
-  click(w, "mic_test");
-  click(w, "Mic_test_yes");
-  click(w, "default_spk_next_btn");
-  click(w, "spk_Test_btn");
-  click(w, "spk_test_yes");
+  acceptOnlyMicrophone(w);
+  acceptOnlySpeaker(w);
   ASSERT_EQ(pageOf(w), "final_test");
   // With no camera to preview, the final page shows Image24, while the microphone half of the test
   // still runs and Finish becomes available.
@@ -402,16 +421,9 @@
   EXPECT_EQ(textOf(w, "current_video_dev"), "Test camera");
   // The camera already offered is left out of the list of others, so two cameras give one entry.
   EXPECT_EQ(itemsOf(w, "VideoDevList"), QStringList{"Second camera"});
-  click(w, "Video_dev_Y_btn");
-  click(w, "video_test");
-  click(w, "testCam_yes");
-  click(w, "default_Mic_next_btn");
-  click(w, "mic_line_next_btn");
-  click(w, "mic_test");
-  click(w, "Mic_test_yes");
-  click(w, "default_spk_next_btn");
-  click(w, "spk_Test_btn");
-  click(w, "spk_test_yes");
+  clickAll(w, {"Video_dev_Y_btn", "video_test", "testCam_yes"});
+  acceptOnlyMicrophone(w);
+  acceptOnlySpeaker(w);
   click(w, "final_click1");
   EXPECT_TRUE(child<QPushButton>(w, "final_video")->isEnabled()) << "two cameras";
   click(w, "final_video");
@@ -444,10 +456,11 @@
   Twizard& w = open.wizard;
   // With two microphones the wizard asks whether to keep the offered one, so this path presses
   // audiodev_Y_btn and micLine_Y_btn in place of the buttons for a single device.
-  for (const char* name : {"Welcome_next_btn", "default_vid_next_btn", "video_test", "testCam_yes", "audiodev_Y_btn",
-                           "micLine_Y_btn", "mic_test", "Mic_test_yes", "default_spk_next_btn", "spk_Test_btn",
-                           "spk_test_yes", "final_click1"})
-    click(w, name);
+  click(w, "Welcome_next_btn");
+  acceptOnlyCamera(w);
+  clickAll(w, {"audiodev_Y_btn", "micLine_Y_btn", "mic_test", "Mic_test_yes"});
+  acceptOnlySpeaker(w);
+  click(w, "final_click1");
   ASSERT_EQ(pageOf(w), "final_test");
   EXPECT_EQ(setup.key("ADVAUDIOCONFIG", "MIC1NAME"), "AC97 Test Card");
   EXPECT_FALSE(child<QPushButton>(w, "final_video")->isEnabled()) << "one camera";
@@ -472,10 +485,10 @@
   setup.install.removeProgramFile("Audio/Startup.wav");
   OpenWizard open(setup);
   Twizard& w = open.wizard;
-  for (const char* name : {"Welcome_next_btn", "default_vid_next_btn", "video_test", "testCam_yes",
-                           "default_Mic_next_btn", "mic_line_next_btn", "mic_test", "Mic_test_yes",
-                           "default_spk_next_btn", "spk_Test_btn"})
-    click(w, name);
+  click(w, "Welcome_next_btn");
+  acceptOnlyCamera(w);
+  acceptOnlyMicrophone(w);
+  clickAll(w, {"default_spk_next_btn", "spk_Test_btn"});
   // The message appears once, at the click on the speaker button. That button still changes to its
   // playing text and both answers are enabled, so a missing sound does not hold the user on this
   // page.
@@ -588,9 +601,7 @@
     OpenWizard open(setup);
     Twizard& w = open.wizard;
     click(w, "Welcome_next_btn");
-    click(w, "default_vid_next_btn");
-    click(w, "video_test");
-    click(w, "testCam_yes");
+    acceptOnlyCamera(w);
     click(w, "default_Mic_next_btn");
     ASSERT_EQ(pageOf(w), "micline");
     click(w, "micLine_N_btn");
@@ -616,9 +627,7 @@
   OpenWizard open(setup);
   Twizard& w = open.wizard;
   click(w, "Welcome_next_btn");
-  click(w, "default_vid_next_btn");
-  click(w, "video_test");
-  click(w, "testCam_yes");
+  acceptOnlyCamera(w);
   ASSERT_EQ(pageOf(w), "mic_devices");
   EXPECT_EQ(textOf(w, "current_Mic_dev"), "AC97 Test Card");
   EXPECT_EQ(itemsOf(w, "MicDevicesList"), QStringList{"HDA Test Card"});
